The header promises that markdownFitWrappedLine draws one line of an existing word wrap as markdownWrapLine would: padded with blanks to the width, which is at least eight cells, and never wider. The wrap tests are described as covering markdownWrapLine alone, so the two functions could drift apart unnoticed and leave ragged or unstyled lines on screen. Please cover markdownFitWrappedLine too: padding, the minimum width, wide characters, a line that is already full, and preserved styles. It should also agree with markdownWrapLine on the cell text of random lines that fit the width.

The opening comment of these tests says that they check markdownWrapLine, with fixed cases and then with random styled lines. The header declares a second function beside it, markdownFitWrappedLine, which takes one line that is already word-wrapped and returns it as markdownWrapLine would draw it. That is a promise about two functions agreeing, and it is easy to break by changing only one of them. A test next to the markdownWrapLine cases is the natural place to hold the two together.

The existing random test compares markdownWrapLine with a width style byte for byte. That comparison says nothing about markdownFitWrappedLine. If that function stopped padding, or forgot the minimum of eight cells, the comparison of lines with expected would still succeed, because neither side calls it. I therefore want direct calls with literal expectations, plus a comparison on the random input.

For the fixed cases I need to see the padding. The helper shown, which the fixture shares, removes trailing blanks, so a line without any padding would look correct through it. I add a small helper, drawn, which decodes one line into cells with decodeCells and returns the text of row 0. Escape sequences disappear, but trailing blanks stay, so a literal such as "gamma      " states both the word and its padding.

I compare cells rather than bytes for markdownFitWrappedLine. The header says that it gives the line as markdownWrapLine draws it, and I read that as a statement about the screen. Where an escape sequence is opened or closed is probably the same in both functions, but the contract does not spell that out. The byte comparison for markdownWrapLine stays exactly as it is.

Two examples show what the padding case pins down. "gamma" at width 11 has 5 cells and must come back with 6 blanks after it. "a b" at width 3 must be padded to 8 cells, not left at 3, so 5 blanks follow it. Today neither call is made in these lines, so a wrong answer would pass without notice. With the new case, each wrong answer fails against a readable literal.

Wide characters deserve their own line, because bytes, code points and cells all differ there. Four of them take 8 cells, so at width 9 exactly one blank must follow. Code that counted code points would add five blanks instead. The opposite boundary is a line that is already full: "ijklmnop" at width 8 must gain nothing. I also take "alpha beta gamma" at width 11, whose wrap is "alpha beta" and "gamma", and require that each of these lines, fitted alone, has the same cell text as the matching line of the whole wrap.

Cell text alone does not show whether colours survive, so one case checks styles. A green "three" at width 8 must read as "three" with three blanks, and both its first and last letters must be green. A nested line is more demanding: bold "in" inside an italic line, followed by " out". The bold span ends with a reset, and the italic has to hold after it. I check that column 0 is bold and that column 3, the "o" of "out", is italic and not bold.

For the random lines I need input that is a valid argument, meaning one line of a word wrap. I do not want to split the output of markdownWrapLine and pass it back, because that text is already padded and would hardly exercise the padding. A line whose width after expandTabs is at most w is a better choice, since it needs no break and is therefore its own wrap. I pass that unpadded text to markdownFitWrappedLine and compare its cell text with lines[0]. Tabs have to be expanded first, because a raw tab measures 0 cells and would make a line look narrower than it is drawn.

Before reading lines[0] I assert that markdownWrapLine gave exactly one line. This is a useful check in its own right, because a line that fits should not be broken. I test the measured width rather than lines.size() == 1, because a line with many trailing blanks might be wider than w and still give a single line. Such a line would not be a proper argument for markdownFitWrappedLine. Lines that wrap into several pieces skip this extra comparison, but they have already gone through the byte comparison by then.

A conditional check can quietly stop running, which is why the test already requires more than 500 single-line results. I count the lines that reach the new comparison in fitted and give that count the same floor. The pieces average about three cells each, the count runs up to 23 pieces and the width up to 50, so a good share of the 5000 rounds should fit and the floor leaves plenty of room. The fixed seed keeps the count the same on every run.

The remaining pieces are small. The new helper takes a std::string_view, and the loop over splitLines already uses that type, so I include <string_view> directly instead of relying on another header for it. The opening comment and the comment above the random test both have to mention the second function, otherwise they would describe less than the tests do. Nothing outside the tests needs to change, and all the existing expectations remain.

@@ -2,12 +2,15 @@
  * Checks markdownWrapLine with fixed cases for blanks, word breaks, padding, carried styles and
  * tabs, then with random styled lines. The random test lays out the same input directly with a
  * width style and compares the results byte for byte, escape sequences and padding included.
+ * markdownFitWrappedLine, which draws one line of an existing wrap, has fixed cases of its own and
+ * must show the same text as markdownWrapLine for every random line that needs no break.
  */
 #include "tui/timeline/markdown_wrap.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,11 @@
 using markdown_testing::shown;
 
 class MarkdownWrapLine : public markdown_testing::TrueColorTest {};
+class MarkdownFitWrappedLine : public markdown_testing::TrueColorTest {};
+
+// The text in the cells of one line. Unlike shown(), it keeps trailing blanks, so a check on it
+// covers the padding too.
+std::string drawn(std::string_view line) { return text::decodeCells(line).text(0); }
 
 TEST_F(MarkdownWrapLine, BlankGivesOneEmptyLine) {
   EXPECT_EQ(markdownWrapLine("", 20), (std::vector<std::string>{""}));
@@ -62,9 +70,43 @@
   EXPECT_EQ(shown(markdownWrapLine("\tx", 20)), (std::vector<std::string>{"    x"}));
 }
 
+TEST_F(MarkdownFitWrappedLine, PadsToTheWidthWhichIsAtLeastEight) {
+  EXPECT_EQ(drawn(markdownFitWrappedLine("gamma", 11)), "gamma      ");
+  EXPECT_EQ(drawn(markdownFitWrappedLine("a b", 3)), "a b     ");
+  // Four characters of two cells each leave one of the 9 cells to pad.
+  EXPECT_EQ(drawn(markdownFitWrappedLine("日本語の", 9)), "日本語の ");
+  // A full line has no room for a blank.
+  EXPECT_EQ(drawn(markdownFitWrappedLine("ijklmnop", 8)), "ijklmnop");
+}
+
+TEST_F(MarkdownFitWrappedLine, DrawsTheLinesOfAWrapAsMarkdownWrapLineDoes) {
+  const std::vector<std::string> lines = markdownWrapLine("alpha beta gamma", 11);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(drawn(markdownFitWrappedLine("alpha beta", 11)), drawn(lines[0]));
+  EXPECT_EQ(drawn(markdownFitWrappedLine("gamma", 11)), drawn(lines[1]));
+}
+
+TEST_F(MarkdownFitWrappedLine, KeepsTheStylesOfTheLine) {
+  const std::string green = markdownFitWrappedLine(text::Style().foreground(colorGreen).render("three"), 8);
+  EXPECT_EQ(drawn(green), "three   ");
+  const text::CellGrid greenCells = text::decodeCells(green);
+  EXPECT_EQ(greenCells.at(0, 0).foreground, rgb(colorGreen));
+  EXPECT_EQ(greenCells.at(0, 4).foreground, rgb(colorGreen));
+
+  // The bold span ends with a reset, after which the italic around it has to hold.
+  const std::string nested = markdownFitWrappedLine(
+      text::Style().italic(true).render(text::Style().bold(true).render("in") + " out"), 8);
+  EXPECT_EQ(drawn(nested), "in out  ");
+  const text::CellGrid nestedCells = text::decodeCells(nested);
+  EXPECT_TRUE(nestedCells.at(0, 0).bold);
+  EXPECT_FALSE(nestedCells.at(0, 3).bold);
+  EXPECT_TRUE(nestedCells.at(0, 3).italic);
+}
+
 // Random styled lines, short and long, against the wrap a width style
 // makes: a line that fits, returned as it is and padded, must be what the
-// full wrap would have made of it.
+// full wrap would have made of it. markdownFitWrappedLine must show the
+// same text for such a line.
 TEST_F(MarkdownWrapLine, EqualsTheWidthStylesWrap) {
   // The mix holds text whose bytes, code points and cells differ in number, nested styles and a
   // lone reset, which puts the cell count behind the shortcut to the test.
@@ -78,6 +120,7 @@
   // can be repeated.
   std::mt19937 random(11);
   int fitting = 0;
+  int fitted = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string line;
     const std::size_t count = random() % 24;
@@ -93,10 +136,19 @@
     for (std::string_view piece : text::splitLines(wrapped)) expected.emplace_back(piece);
     EXPECT_EQ(lines, expected) << "line " << line << " width " << width;
     if (lines.size() == 1) ++fitting;
+
+    // A line no wider than w is its own word wrap, so markdownFitWrappedLine can take it whole. Tabs
+    // are expanded first because a raw one measures 0 cells.
+    const std::string expanded = expandTabs(line);
+    if (text::stringWidth(expanded) > w) continue;
+    ASSERT_EQ(lines.size(), 1u) << "line " << line << " width " << width;
+    EXPECT_EQ(drawn(markdownFitWrappedLine(expanded, width)), drawn(lines[0])) << "line " << line << " width " << width;
+    ++fitted;
   }
   // Guards the test itself: if few results were a single line, the shortcut would hardly have been
-  // exercised.
+  // exercised, and if few lines fitted, neither would markdownFitWrappedLine.
   EXPECT_GT(fitting, 500);
+  EXPECT_GT(fitted, 500);
 }
 
 }  // namespace
